The preview test runs the bitmap-to-DIB path in two ways: the holder locks neither block, or it locks both. A block's bytes may be written only at its first lock, so a fault that needs one written block and one unwritten block would pass unnoticed. Please have the test cover the two mixed cases as well, and have a failure say which blocks were locked. It should also confirm that a locked block really is down to its bytes. Finally, check that pixels the holder writes into a scaled block show when that block is read into a bitmap.

The `Preview` helper takes one bool, `look`, and uses it twice: once to read the bytes of `dib` and once to read the bytes of `scaled`. With `false` neither block is locked before the kit gets it, and with `true` both are. The test calls it once each way for every picture, so of the four possible combinations only two are exercised.

That matters because of how blocks work in this program. A block can carry deferred content, whose bytes are written only at the first `GlobalLock`, and the kit can pass a picture from one operation to the next without those bytes ever being written. So `ScaleDIB` and `DIBToBitmap` each probably have two ways to get at their input: the deferred content when nobody has locked the block, and the bytes when somebody has. I have not checked their bodies, but the declarations in the global memory header point that way.

The two missing combinations are where those ways meet. With only `dib` locked, `ScaleDIB` has to work from bytes and `DIBToBitmap` then receives a scaled block that nobody has touched. With only `scaled` locked, `ScaleDIB` works from an unlocked block and its result must then be written out correctly. Suppose `ScaleDIB`, when fed from bytes, attached deferred content that was upside down but still filled the bytes properly. Today `Preview(picture, looked, true)` locks the scaled block, so the correct bytes are read and the test passes. `Preview(picture, preview, false)` never feeds `ScaleDIB` from bytes, so it passes too. With only `dib` locked, the comparison with `expected` fails.

I replace the bool with a small `Looks` record that has one flag per block and a name, and list the four combinations in `AllLooks`. Two separate bool parameters would also work, but a call such as `Preview(picture, made, true, false)` says nothing to a reader, and the test would still need a label for each case. The name goes into `SCOPED_TRACE`, so a failure reads "DIB locked" or "scaled DIB locked" next to the seed.

The test currently keeps parallel variables: `preview` with `shown`, and `looked` with `shownLooked`. Going to four cases that way would mean eight bitmaps and doubled assertions. A local `Screen` struct holding `Made` and `Shown` lets one loop body serve every combination. The screens have to live outside the seed loop, because the test is about one preview bitmap being refilled: the second picture must land in the bitmap that already holds the first, while the copy taken earlier keeps its pixels. Each `Made` is still sized to 335 by 350 before the first picture.

No existing check gets weaker. The comparison with the toolkit's scaling and the check on the earlier copy now run for all four cases. The `pf24bit` check used to apply only to `preview`, and it now applies to the previews made from locked blocks too. That should hold, since the block is a 24-bit DIB whichever way it is read.

The locked cases are only worth something if locking really takes the block off the deferred route. `GlobalDeferredContent` is documented to return null once a block has been locked, so `BlockBytes` can assert exactly that after it has read the bytes. I put the assertion there rather than in `Preview`, because then every block read through that helper is checked. I do not assert the opposite for unlocked blocks: whether the kit defers a given block is an optimisation, and a test should not force it.

The other gap is writing. In the 5 by 3 picture test the holder paints pixel (1, 1) white in `dib`, and both `back` and `scaled` are checked for it. Nobody writes into `same`, the block that `ScaleDIB` returned, so a `DIBToBitmap` that ignored changes to a scaled block would go unnoticed. I have the holder paint pixel (3, 1) black in `same` and read it again into a third bitmap, `painted`.

The order matters here. `scaled` must still be read before the lock, otherwise the existing coverage of an unlocked scaled block would be lost. For the offset, a row is 16 bytes after a 40-byte header, the middle row is one row in from either end, and pixel 3 starts 9 bytes into its row, so the write begins at byte 65 and covers three bytes. `painted` must then give 0x000000 at (3, 1), while `scaled` still gives the source picture's colour there because it was read earlier. `painted` also joins the loop that checks the white pixel and the two corners, which shows that the second write disturbs nothing else.

I leave the sizes alone. Enlarging, or other odd ratios, would be a separate question about how closely the kit's filter follows the toolkit's, and the 440 by 460 to 335 by 350 case is the one the game screen uses. Each block is still freed once, so the fixture's count of live blocks should stay at zero.

@@ -138,18 +138,32 @@
   const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
   std::vector<unsigned char> bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
+  EXPECT_EQ(GlobalDeferredContent(block), nullptr) << "once locked, a block is its bytes";
   return bytes;
 }
 
-// The game screen's preview path; with `look`, the holder locks each block as soon as it has
-// it, so that the kit meets only blocks whose bytes were written out.
-void Preview(const TBitmap& picture, TBitmap& preview, bool look)
-{
-  HGLOBAL dib = BitmapToDIB(&picture);
-  if (look) BlockBytes(dib);
+// Which blocks of the preview path their holder locks as soon as it has them. The kit meets
+// a locked block with its bytes written out; one not locked may still be unwritten.
+struct Looks {
+  const char* Name;
+  bool Dib;
+  bool Scaled;
+};
+constexpr Looks AllLooks[] = {
+    {"no block locked", false, false},
+    {"DIB locked", true, false},
+    {"scaled DIB locked", false, true},
+    {"both blocks locked", true, true},
+};
+
+// The game screen's preview path, the holder locking the blocks that `looks` tells.
+void Preview(const TBitmap& picture, TBitmap& preview, const Looks& looks)
+{
+  HGLOBAL dib = BitmapToDIB(&picture);
+  if (looks.Dib) BlockBytes(dib);
   HGLOBAL scaled = ScaleDIB(dib, preview.Width(), preview.Height());
   GlobalFree(dib);
-  if (look) BlockBytes(scaled);
+  if (looks.Scaled) BlockBytes(scaled);
   DIBToBitmap(scaled, &preview);
   GlobalFree(scaled);
 }
@@ -158,26 +172,28 @@
 
 TEST_F(ImageKitOps, OnePreviewBitmapRefilledShowsEachPictureAsTheToolkitScalesIt)
 {
-  TBitmap preview, looked;
-  preview.SetSize(335, 350);
-  looked.SetSize(335, 350);
-  TBitmap shown, shownLooked;  // the picture control's copies of the previews
+  struct Screen {
+    TBitmap Made;
+    TBitmap Shown;  // the picture control's copy of the preview
+  };
+  Screen screens[std::size(AllLooks)];
+  for (Screen& screen : screens) screen.Made.SetSize(335, 350);
   for (std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     TBitmap picture;
     Noise(picture, 440, 460, seed);
     const QImage expected =
         BitmapImage(picture).scaled(335, 350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage before = BitmapImage(shown), beforeLooked = BitmapImage(shownLooked);
-    Preview(picture, preview, false);
-    Preview(picture, looked, true);
-    EXPECT_TRUE(BitmapImage(preview) == expected) << "the toolkit's smooth scaling, pixel for pixel";
-    EXPECT_TRUE(BitmapImage(looked) == expected) << "the same through blocks read back from their bytes";
-    EXPECT_EQ(preview.PixelFormat(), pf24bit);
-    EXPECT_TRUE(BitmapImage(shown) == before) << "a copy taken earlier keeps its pixels";
-    EXPECT_TRUE(BitmapImage(shownLooked) == beforeLooked) << "a copy taken earlier keeps its pixels";
-    shown.Assign(&preview);
-    shownLooked.Assign(&looked);
+    for (std::size_t i = 0; i < std::size(AllLooks); ++i) {
+      SCOPED_TRACE(AllLooks[i].Name);
+      Screen& screen = screens[i];
+      const QImage before = BitmapImage(screen.Shown);
+      Preview(picture, screen.Made, AllLooks[i]);
+      EXPECT_TRUE(BitmapImage(screen.Made) == expected) << "the toolkit's smooth scaling, pixel for pixel";
+      EXPECT_EQ(screen.Made.PixelFormat(), pf24bit);
+      EXPECT_TRUE(BitmapImage(screen.Shown) == before) << "a copy taken earlier keeps its pixels";
+      screen.Shown.Assign(&screen.Made);
+    }
   }
   EXPECT_TRUE(Reports.empty());
 }
@@ -221,9 +237,17 @@
   HGLOBAL same = ScaleDIB(dib, 5, 3);
   TBitmap scaled;
   DIBToBitmap(same, &scaled);
+  // Then it paints pixel (3, 1) black in the scaled block: reading that block again sees it.
+  p = static_cast<unsigned char*>(GlobalLock(same));
+  std::memset(p + 40 + 16 + 9, 0x00, 3);
+  GlobalUnlock(same);
+  TBitmap painted;
+  DIBToBitmap(same, &painted);
   GlobalFree(same);
   GlobalFree(dib);
-  for (TBitmap* seen : {&back, &scaled}) {
+  EXPECT_EQ(painted.GetPixel(3, 1), 0x000000);
+  EXPECT_EQ(scaled.GetPixel(3, 1), FromQRgb(original.pixel(3, 1))) << "read before the painting";
+  for (TBitmap* seen : {&back, &scaled, &painted}) {
     EXPECT_EQ(seen->GetPixel(1, 1), 0xFFFFFF);
     EXPECT_EQ(seen->GetPixel(0, 0), FromQRgb(original.pixel(0, 0)));
     EXPECT_EQ(seen->GetPixel(4, 2), FromQRgb(original.pixel(4, 2)));
